The picture from `describeScreen` loses its alignment on any row that holds a byte shown as an escape such as `\x07`. The escape takes four characters for one cell, so everything after it stands under the wrong ruler digits and over the wrong colour digits. In the picture, each cell should take one character place, with an unmistakable stand-in for such a byte. The real codes and their columns should follow the row's closing bar, with neighbouring equal bytes given as one range. Rows without escapes, and the other text functions, must give what they give today.

`describeScreen` exists so that a person can look at a screen model and relate three things: the ruler, the text of a row and its two rows of colour digits. The ruler comment states the intention, since both ruler lines are indented by four characters so that the digits stand over their cells. That only works if the text line spends one character on each cell. Today the text line comes from `screenRowText`, which gives the readable form, and in that form an escaped byte is four characters long.

Take row 3 with the cells `A`, byte 7 and `B` in columns 1 to 3 and blanks after them. The present text line starts with ` 3 |A\x07B`. `A` is under ruler digit 1, the escape covers digits 2 to 5, and `B` ends up under digit 6 although it is in column 3. The closing bar also moves three places to the right. The `f` and `b` lines below have one digit per column, so they no longer match the text either.

With the new lines the same row starts with ` 3 |A·B`, has its closing bar straight after column 69, and ends with two spaces and `2 \x07`. `B` is under digit 3 and over its own colour digits. No information is lost, because the code and the column are both on the line. They are now in a place where their length cannot move anything.

The obvious alternative is to change the readable form itself so that every byte takes one place. I reject that because the readable form is what the other functions return, and the main screen tests compare `screenRowText` with fixture rows exactly. An escape is also the right answer there, since such a string has no list beside it to explain a stand-in. The trouble is confined to the picture, so the picture gets its own row text in `alignedRowText`, and `screenRowText` keeps its meaning.

Another way would be to widen the ruler and the colour lines wherever an escape occurs. The ruler is printed once above all the rows, however, so it cannot follow a different widening in each of them. Repeating it for every row would make the picture much longer. Keeping the text line narrow is simpler, and it makes the ruler comment true for every row.

The stand-in should not be something that a cell can produce by itself. A question mark is a poor choice, because the display masks print `?` in a numeric field that is too narrow for an infinity or NaN. Any other ASCII character could be real text too. I use U+00B7, the middle dot, written as UTF-8 bytes in the same way as the micro and ohm signs. No byte has the dot as its readable form, so a dot in the picture always means an escaped cell. It is two bytes long but normally one column wide, and width is what matters here.

The decision about which bytes need an escape now has three users, so I give it one home in `isEscaped`. It is true for bytes below 32 and from 127 upwards, except for `kMicroSign` and `kOhmSign`. `appendReadable` handles those two signs first and then asks `isEscaped`, where it had its own test for 32 to 126. For a byte that is neither sign the two conditions are exact opposites, so the readable form of each byte stays as it is. If a third sign ever gets a readable form, the picture and the text should not disagree about it, and a shared predicate makes that easier to keep.

The list after the bar needs some care with long stretches. A rule drawn across the whole row with byte C4 gives 69 escapes today, which is 276 characters between the bars. One entry per cell would be even longer. `escapedCells` therefore joins neighbouring cells that hold the same byte, and that row becomes 69 dots followed by `1-69 \xC4`. A single cell is given by its column alone, and several entries are separated by a comma and a space. The look-ahead stops at `kScreenColumns`, so it never asks for a cell beyond the right edge, which matters because `cell` requires a position on the screen.

For a row without escapes, `escapedCells` returns an empty string and `alignedRowText` appends the same readable characters as before, so its line is identical to the present one. The number of lines in the picture does not change either, because the list shares the line of its row. A console test already takes a picture of a screen. I still have to check what it asserts, but only an expectation about an escape between the bars could be affected. The header describes a row as `rr |text|`, which remains the start of the line, though its comment could probably mention the list later.

A test should pin down the `A`, byte 7, `B` row, including the bar after column 69 and the ending `2 \x07`. A second case should fill a row with one escaped byte and expect a single range up to 69, since that exercises the look-ahead at the edge. A third should put two different escaped bytes next to each other and expect two entries. A row with the micro and ohm signs should keep both signs between the bars and have nothing after the closing one. Finally, `screenRowText` on the first of these rows should still contain `\x07`, which proves that the stand-in stays inside the picture.

@@ -1,16 +1,28 @@
 /*
  * Turns the cells of a screen model into strings, without changing the screen. Character output
  * passes through appendReadable byte by byte, and colour output through colourRow cell by cell.
- * describeScreen joins both kinds for each row under a ruler. Readable text can be longer in bytes
- * than the cells it stands for, so a position in the string is not a column number.
+ * describeScreen joins both kinds for each row under a ruler; there a cell that needs an escape
+ * shows as a dot, and the escapes follow the row. Readable text can be longer in bytes than the
+ * cells it stands for, so a position in the string is not a column number.
  */
 #include "console/screen_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velm {
 
 namespace {
+
+// Stands for an escaped cell where every cell must be one character wide: U+00B7, a middle dot.
+// No byte has it as its readable form, so it cannot be taken for the text of a cell.
+constexpr char kEscapedCell[] = "\xC2\xB7";
+
+// Whether the readable form of a byte is an escape and so wider than its cell.
+bool isEscaped(std::uint8_t c) {
+    if (c == static_cast<std::uint8_t>(kMicroSign) || c == static_cast<std::uint8_t>(kOhmSign)) return false;
+    return c < 32 || c >= 127;
+}
 
 // One byte becomes one ASCII character, two bytes of UTF-8 or a four-character escape. Control
 // codes and 127 are escaped as well: byte 7 gives \x07.
@@ -19,13 +31,48 @@
         out += "\xC2\xB5";  // U+00B5
     } else if (c == static_cast<std::uint8_t>(kOhmSign)) {
         out += "\xCE\xA9";  // U+03A9
-    } else if (c >= 32 && c < 127) {
+    } else if (!isEscaped(c)) {
         out.push_back(static_cast<char>(c));
     } else {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02X", c);
         out += buf;
     }
+}
+
+// A row in readable form, but with kEscapedCell in place of each escape, so that every cell is one
+// character wide.
+std::string alignedRowText(const ConsoleScreen& screen, int row) {
+    std::string out;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+        const std::uint8_t ch = screen.cell(row, c).character;
+        if (isEscaped(ch))
+            out += kEscapedCell;
+        else
+            appendReadable(out, ch);
+    }
+    return out;
+}
+
+// The escapes that alignedRowText leaves out, each after its column, with two blanks in front of
+// the list: "  2 \x07, 10-24 \xC4". Neighbouring cells with the same byte share one entry. Empty
+// for a row without escapes.
+std::string escapedCells(const ConsoleScreen& screen, int row) {
+    std::string out;
+    for (int c = 1; c <= kScreenColumns;) {
+        const std::uint8_t ch = screen.cell(row, c).character;
+        int last = c;
+        while (last < kScreenColumns && screen.cell(row, last + 1).character == ch) ++last;
+        if (isEscaped(ch)) {
+            out += out.empty() ? "  " : ", ";
+            out += std::to_string(c);
+            if (last > c) out += "-" + std::to_string(last);
+            out += ' ';
+            appendReadable(out, ch);
+        }
+        c = last + 1;
+    }
+    return out;
 }
 
 // The mask with 15 keeps the index inside the 16 hex digits whatever the cell holds. The result
@@ -78,7 +125,9 @@
     std::string out = "    ";
     // The ruler's first line has the tens digit above columns 10, 20 and so on, the second the
     // units digit above each column. Both are indented by four characters, the width of the row
-    // label and of the colour prefixes, so the digits stand over their cells.
+    // label and of the colour prefixes, so the digits stand over their cells. The text between the
+    // bars keeps to one character per cell for the same reason; the list of escapes comes after
+    // the closing bar, where its length moves nothing.
     for (int c = 1; c <= kScreenColumns; ++c) out.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
     out += "\n    ";
     for (int c = 1; c <= kScreenColumns; ++c) out.push_back(static_cast<char>('0' + c % 10));
@@ -86,7 +135,7 @@
     for (int r = 1; r <= kScreenRows; ++r) {
         char label[8];
         std::snprintf(label, sizeof label, "%2d |", r);
-        out += label + screenRowText(screen, r) + "|\n";
+        out += label + alignedRowText(screen, r) + "|" + escapedCells(screen, r) + "\n";
         out += "  f " + screenRowForegrounds(screen, r) + "\n";
         out += "  b " + screenRowBackgrounds(screen, r) + "\n";
     }
